When the GUI has no window to give, a participant's stream still starts and runs unseen. A later start message obtains a window and records it, but the running stream is not attached to it. A sound start even asks for a hidden window and marks the camera as closed.

A running camera picture, document or whiteboard should appear in the window that its next start obtains. A sound start should do the same for a running camera picture, asking for a visible window. If attaching fails, the stream keeps running and a later picture start can try again. A stream stopped meanwhile must not be recorded again.

The need comes from what happens after a start that goes on without a window. In `start_view`, everything that gives a stream its window sits inside the branch taken when `stream == 0`. That branch creates the stream, calls `SetDisplayWindow` and starts it. When the snapshot already has a stream id, the branch is skipped and the function goes straight on to the entry.

The entry then accepts the result, because the camera condition includes `entry.window_hd == 0`. The window is recorded and the start looks successful, yet the framework has never been told about it. From then on the participant has a stream and a window that do not know each other, and another start has no reason to repair that.

Take user 17 as an example, whose camera start gets 0 from the GUI and leaves stream 40 running. A second camera start gets window 9. Under the present lines the entry ends with `video_id` 40 and `window_hd` 9, and no call connects the two. Under the new lines stream 40 is attached to window 9 with the camera aspect first, and then the entry takes the same two values.

The sound start has the same gap in another form. It requests a window whenever `snapshot.window_hd` is 0, always as a hidden one, and sets `close_camera` to true. That is right for a participant with sound alone. For user 17 with stream 40 running it is wrong, because the camera is on and only its window is missing. With the new lines the request is for a visible window, 40 is attached to 9, and `close_camera` becomes false.

I keep the solution inside the two start functions. One alternative is to stop the windowless stream and create a new one through the existing branch, but that throws away a decoder that is already running and probably leaves nothing to show until the next key picture. Another is to rely on the GUI calling `set_display_window`, which attaches a participant's current window to its stream again. That shows that attaching to a running stream is an accepted use, but the GUI would have to know that the first attachment never took place.

Both starts need the same call, with the same aspect for the same kind of picture. I therefore move `SetDisplayWindow` and its failure log into a small local function, `attach_window`. It takes the media type and chooses `kAspectKeepRatio` for a camera and `kAspectFitInside` for the rest, as the creation branch does today. It returns the framework's result, and each caller decides what to undo.

In `start_view` a new `created` flag separates a stream made by this call from one that was running before. An existing stream is attached only if the window is not 0, since a second refusal by the GUI leaves nothing to attach. If attaching fails, the window goes back through `give_back` and the function returns before it reaches the entry. The stream keeps running, and a later start asks for a window again.

The call to the framework has to stay outside `users_lock_`, because the header says that the lock is never held while a stream is attached. This leaves a gap in which a stop can take the stream out of the entry. The present camera condition accepts any entry whose `video_id` is 0, so it would write the old id 40 back after the stop had removed it. I add a test ahead of both branches: a stream that was not created here must still be the one in the entry, otherwise nothing is taken.

The cleanup at the end has to follow the same distinction. Today a stream that differs from the entry's is detached, stopped and deleted. That stays correct for a stream created here. A stream that ran before belongs to the stop that removed it, so I only detach the window from it and leave `StopStream` and `DeleteStream` to that stop. The detachment also comes before the window is released, so the GUI does not get back a window that is still being drawn to.

In the sound start I attach the picture only after the sound stream is running. The failures before that point give the window back, and it would be awkward to do so with a picture already in it. The price is that a failed sound start leaves the picture unseen for now, but the entry is unchanged and the next start can try again.

If the attachment fails in the sound start, the sound should still play. The window stays recorded and `close_camera` is set, which is the state of a participant with sound and no visible picture. Because the window was requested as visible, I report `kReleaseCameraClosed` so that the GUI does not keep an empty tile. A later picture start sees `close_camera`, requests a visible window and attaches the running stream. The same state results if the picture is stopped during the attachment and the entry remains, with the difference that the window is detached first.

Documents and whiteboards go through the same new lines in `start_view` with their own `doc_vid` and `doc_whd`. When the entry takes the window, the existing registration with the annotation engine runs for the same stream id, as it does now. The engine's interface says that each call replaces its table, so repeating it for one stream should do no harm. The sound start concerns the camera picture alone, because the sound's window is the camera window.

For the first start of a stream, the calls keep their order: create, attach, start. A window taken from the entry is still not given back on failure, since `give_back` checks `requested`. The visible change for the GUI is that a sound start may request a window with `show_window` true, and this happens only if the camera stream runs and no window is recorded.

Tests should first answer a camera start with 0 and then give 9 to a second camera start, and check that there is one `CreateStream` and one `SetDisplayWindow` with 9 on the same stream. The same sequence should be run with a document and with a sound start as the second message, where the request must be visible and `close_camera` false. A failing second `SetDisplayWindow` should leave the stream running in both functions. Finally, a stop issued from inside that call should leave no ended stream id in the entry and no window 9 attached.

@@ -46,6 +46,21 @@
   ParticipantEntry entry;
   entry.sys_id = std::to_string(user_id);
   return entry;
+}
+
+// Gives a stream its window, at the aspect its kind of picture is shown in: a camera's keeps its
+// ratio, a document or whiteboard is fitted inside. Used for a new stream before its start and for
+// one that has been running without a window. Returns the framework's result, 0 for success. A
+// failure is logged here; what to undo is the caller's decision. Called with users_lock_ free.
+int attach_window(const MediaApi& media, int32_t user_id, int32_t media_type, int32_t stream, uint64_t window) {
+  const int aspect = media_type == kMediaVideo ? kAspectKeepRatio : kAspectFitInside;
+  const int ret = media.SetDisplayWindow(stream, window, aspect, aspect);
+  if (ret != 0) {
+    COORDINATOR_LOG(3, "DataCoordinator::deal_convert_start_msg",
+                    "SetDisplayWindow fail ret %d user_id %d vs_id %d window_hd %llu", ret, user_id, stream,
+                    static_cast<unsigned long long>(window));
+  }
+  return ret;
 }
 
 std::string rect_text(const ParticipantEntry::Rect& r) {
@@ -147,15 +162,18 @@
   }
 }
 
-// Starts a participant's sound. Each participant holds a camera window even without video, so a
-// hidden one is requested if none is recorded. After the stream runs, the entry decides under the
-// lock whether this stream is the one kept.
+// Starts a participant's sound. Each participant holds a camera window even without video, so one
+// is requested if none is recorded: a hidden one for sound alone, a visible one when the camera
+// picture already runs without a window and can be shown in it. After the stream runs, the entry
+// decides under the lock whether this stream is the one kept.
 void DataCoordinator::start_audio(int32_t user_id, const ParticipantEntry& snapshot) {
   const char* fn = "DataCoordinator::deal_convert_start_msg";
   uint64_t window = 0;
   const bool requested = snapshot.window_hd == 0;
+  // The camera is on and only its window is missing.
+  const bool for_picture = requested && snapshot.video_id != 0;
   if (requested) {
-    window = acquire_window(user_id, false, false);
+    window = acquire_window(user_id, false, for_picture);
     COORDINATOR_LOG(window != 0 ? 1 : 3, fn, "recv audio, m_acquire_window_cb hd %llu %s",
                     static_cast<unsigned long long>(window), window != 0 ? "is windows" : "not windows");
     // With the gate still open a missing window does not stop the sound: the stream is started and
@@ -188,6 +206,11 @@
       return;
     }
   }
+  // Attached only now that the sound runs: the failures above give the window back, and the
+  // picture must not be in it then. A failure here does not stop the sound.
+  const bool shown = for_picture && window != 0 &&
+                     attach_window(media_, user_id, kMediaVideo, snapshot.video_id, window) == 0;
+  bool still_shown = false;  // the entry still has the picture that was attached
   bool taken = false;
   int32_t entry_audio = 0;
   {
@@ -195,12 +218,15 @@
     auto it = users_.find(user_id);
     if (it != users_.end()) {
       ParticipantEntry& entry = it->second;
-      // A window requested here is hidden: it stands for a participant
-      // without video. One the participant already held keeps what it
-      // shows (a seek keeps the hidden window of one whose video is off).
+      // A window requested here stands for a participant without video,
+      // unless the running picture is shown in it now (a stop may have
+      // ended that picture meanwhile). One the participant already held
+      // keeps what it shows (a seek keeps the hidden window of one whose
+      // video is off).
       if (requested) {
+        still_shown = shown && entry.video_id == snapshot.video_id;
         entry.window_hd = window;
-        entry.close_camera = true;
+        entry.close_camera = !still_shown;
       }
       // The lock was free while the stream was made, so another start may have recorded its own.
       // The first one recorded stays.
@@ -211,6 +237,13 @@
       entry_audio = entry.audio_id;
     }
   }
+  // The window was requested as a visible one, but no picture is shown in it: the GUI is told that
+  // the camera is closed, so that no empty tile stays. The entry keeps the window for the sound,
+  // and with close_camera set the next picture start asks for a visible one again.
+  if (for_picture && window != 0 && !still_shown) {
+    if (shown) media_.RemoveDisplayWindow(snapshot.video_id, window, 0, 0);
+    release_window(window, kReleaseCameraClosed);
+  }
   if (taken) {
     COORDINATOR_LOG(1, fn, "set audio,audio_id %d vedio_id %d window_hd %llu,sys_id %s", stream, snapshot.video_id,
                     static_cast<unsigned long long>(requested ? window : snapshot.window_hd), snapshot.sys_id.c_str());
@@ -229,7 +262,8 @@
 // Starts a camera picture, a shared document or a whiteboard. The last two share the entry's
 // doc_vid and doc_whd, so a participant has one of them at a time. Window first, then stream,
 // display and start; the entry is filled in last, and whatever it does not take is undone at the
-// end.
+// end. A stream that already runs without a visible window is not made anew: it is attached to the
+// window this start obtained and goes on.
 void DataCoordinator::start_view(int32_t user_id, int32_t media_type, const ParticipantEntry& snapshot) {
   const char* fn = "DataCoordinator::deal_convert_start_msg";
   const bool video = media_type == kMediaVideo;
@@ -259,7 +293,16 @@
   };
 
   int32_t stream = video ? snapshot.video_id : snapshot.doc_vid;
-  if (stream == 0) {
+  const bool created = stream == 0;
+  // A stream that runs already gets here only while it has no visible window, for instance because
+  // the GUI had none to give at its start. Recording the new window would not show anything in it,
+  // so the running stream is attached to it first. With a window of 0 there is nothing to attach.
+  if (!created && window != 0 && attach_window(media_, user_id, media_type, stream, window) != 0) {
+    // The stream goes on unseen, and the entry is left as it is: the next start asks again.
+    give_back();
+    return;
+  }
+  if (created) {
     if (video) {
       stream = media_.CreateStream(STREAM_TYPE_VIDEO_RECV, snapshot.sys_id.c_str(), nullptr);
     } else if (media_type == kMediaDocument) {
@@ -278,12 +321,9 @@
       give_back();
       return;
     }
-    const int aspect = video ? kAspectKeepRatio : kAspectFitInside;
     // The window is attached before the start, so the first decoded picture already has a place to
     // go. On failure the stream is deleted without a stop, as it never ran.
-    if (int ret = media_.SetDisplayWindow(stream, window, aspect, aspect); ret != 0) {
-      COORDINATOR_LOG(3, fn, "SetDisplayWindow fail ret %d user_id %d vs_id %d window_hd %llu", ret, user_id, stream,
-                      static_cast<unsigned long long>(window));
+    if (attach_window(media_, user_id, media_type, stream, window) != 0) {
       media_.DeleteStream(stream);
       give_back();
       return;
@@ -309,7 +349,12 @@
     auto it = users_.find(user_id);
     if (it != users_.end()) {
       ParticipantEntry& entry = it->second;
-      if (video) {
+      if (!created && (video ? entry.video_id : entry.doc_vid) != stream) {
+        // A stop took the running stream out of the entry while the window was attached to it. Its
+        // id must not be recorded again, as the stream has ended or is about to.
+        entry_stream = video ? entry.video_id : entry.doc_vid;
+        entry_window = video ? entry.window_hd : entry.doc_whd;
+      } else if (video) {
         if (entry.video_id == 0 || entry.window_hd == 0 || snapshot.close_camera) {
           // Sound alone had recorded hidden window 5 and the GUI now gave 9: the entry takes 9,
           // close_camera is cleared and 5 is kept aside, to be released once the lock is free. If
@@ -362,11 +407,12 @@
                   user_id, entry_stream, static_cast<unsigned long long>(entry_window), stream,
                   static_cast<unsigned long long>(window));
   // What the entry holds is in use and must stay; only what differs is undone. If the entry has
-  // gone, entry_stream and entry_window are still 0, so both the new stream and the new window are
-  // given up.
-  if (stream != entry_stream) {
+  // gone, entry_stream and entry_window are still 0, so both a stream created here and the new
+  // window are given up. The stream lets go of the window before the window is released.
+  if (stream != entry_stream || window != entry_window) media_.RemoveDisplayWindow(stream, window, 0, 0);
+  // A stream that ran before this start is ended by the stop that took it out of the entry.
+  if (created && stream != entry_stream) {
     COORDINATOR_LOG(2, fn, "stop stream vid %d", stream);
-    media_.RemoveDisplayWindow(stream, window, 0, 0);
     media_.StopStream(stream);
     media_.DeleteStream(stream);
   }
